The run forecast states the same rules twice, once for Flash and once for EEPROM: when a write is masked, that the written address is recorded, and that full erase covers the whole memory. The Flash half also rounds the image up to a whole word, which never changes the outcome. Anyone adjusting such a rule has to find both copies, and a missed copy would make the soak judge faults against a wrong forecast. Please have each of these rules stated once and drop the needless rounding. The forecast replies, command counts and written addresses must stay exactly as they are.

ForecastFlash and ForecastEeprom each go through a memory in units, a page or a block, and count how many bytes the file gives in each unit. For every unit written, both then decide whether the write is masked, work out a payload and a piece length, call AppendWrite and insert the address into forecast.written. The masked test is the same in both: plan.erase is ERASE_OVERWRITE and present is below the unit's length. Both functions also raise size to the end of their memory under ERASE_FULL, each with its own expression.

The cause is that AppendWrite knows too little. It receives a finished masked flag, a payload and a piece, so each caller has to derive all three and must also remember to record the address. I want AppendWrite to take the plan, the address, the present count, the unit and the plain piece length. It can then decide on masking itself and record the address beside the replies and the command count that belong to the same write.

The payload arithmetic can shrink as well. A masked write sends a data byte and a flag for each cell, so its payload is twice the unit, and FLASH_MASKED_PIECE is 64 where FLASH_PLAIN_PIECE is 32. Doubling both sides of the division leaves the number of acknowledgements unchanged, so unit / piece with the plain piece serves both kinds of write. That holds only while the two constants keep their ratio, so I pin the ratio with a static_assert. If the protocol header changed one of them alone, the build would stop instead of the forecast going quietly wrong. For EEPROM the payload always equals the piece, so the count is one either way.

The whole-word rounding in ForecastFlash has no effect. The page length is 2 * pageWords, so every g is even. Rounding an odd size up by one could only let in a page that starts at exactly that odd size, and no page does. The statement and its comment suggest a rule that matters to the forecast, which misleads a reader, so both should go.

The extent under full erase belongs in ForecastRun, where size is first computed. MemoryBytes in the device table header already gives flashLast + 1 for Flash and eepromSize for EEPROM, which are the two values that the separate expressions produce. Taking the maximum there keeps the case of a file that reaches past the end of the memory: size then stays at the file's extent, as it does today. The forecast leans a little more on a helper of the tool itself, but it already takes these numbers from the same DeviceTable, so it loses little independence.

I considered merging the two loops into one function and decided against it, because they differ in what an empty unit means. An empty Flash page under ERASE_FULL yields a bare RESULT_OK and one command, and otherwise it yields nothing. An empty EEPROM block is skipped only under ERASE_OVERWRITE and is written plain in any other mode. A shared loop would need a switch for that difference and would hide it. With the write itself moved out, the Flash loop reads as two plain branches, write or erase only, without the nested condition and the continue.

Take a board whose pageWords is 64, so that a page is 128 bytes, and a file that gives addresses 0 to 4 in overwrite mode. At present size goes from 5 to 6, the loop runs once, present is 5, and the write is masked: REPLY_READY, 256 / 64 = 4 times REPLY_CHUNK_OK, then RESULT_OK. Afterwards size stays 5, the loop still runs once, and 128 / 32 gives the same 4 acknowledgements between the same two bytes. Address 0 is recorded in both cases.

For EEPROM, take a single byte at address 20 in overwrite mode. Size is 21, block 0 is skipped, and block 16 has one byte present, so it is masked. Today the payload and the piece are both 32, which gives one acknowledgement; with 16 / 16 there is still one. The replies are REPLY_READY, REPLY_CHUNK_OK and RESULT_OK, and 16 is recorded.

The signature of ForecastRun stays as it is, so the soak test that calls it needs no change. A test of this should pin whole reply vectors, command counts and written sets. The cases worth having are a partly filled and a completely filled unit in overwrite mode, an odd-length Flash image ending just past a page boundary, and full erase with empty units in both memories. The last one matters most, because it is where Flash and EEPROM rightly disagree.

@@ -12,49 +12,44 @@
     return static_cast<uint32_t>(std::distance(bytes.lower_bound(from), bytes.lower_bound(to)));
 }
 
-// The replies to one write: the ready byte of a masked write, an
-// acknowledgement per piece and the result.
-void AppendWrite(RunForecast& forecast, bool masked, uint32_t payload, uint32_t piece) {
+// A masked write doubles both its payload and its piece, so it is acknowledged
+// as often as a plain one.
+static_assert(FLASH_MASKED_PIECE == 2 * FLASH_PLAIN_PIECE, "a masked piece holds the cells of one plain piece");
+
+// One write of a page or block (the unit), piece being the plain piece length.
+// Its replies: the ready byte of a masked write, an acknowledgement per piece
+// and the result. Overwriting masks a unit that the file gives only in part.
+void AppendWrite(const RunPlan& plan, uint32_t address, uint32_t present, uint32_t unit, uint32_t piece,
+                 RunForecast& forecast) {
+    const bool masked = plan.erase == ERASE_OVERWRITE && present < unit;
     if (masked) forecast.replies.push_back(REPLY_READY);
-    forecast.replies.insert(forecast.replies.end(), payload / piece, REPLY_CHUNK_OK);
+    forecast.replies.insert(forecast.replies.end(), unit / piece, REPLY_CHUNK_OK);
     forecast.replies.push_back(RESULT_OK);
     ++forecast.commands;
+    forecast.written.insert(address);
 }
 
 void ForecastFlash(const RunPlan& plan, uint32_t size, RunForecast& forecast) {
-    const DeviceInfo& device = DeviceTable[plan.row];
-    const uint32_t page = 2 * static_cast<uint32_t>(device.pageWords);
-    // Full erase covers the whole Flash; otherwise the image ends on a whole word.
-    if (plan.erase == ERASE_FULL)
-        size = std::max(size, static_cast<uint32_t>(device.flashLast) + 1);
-    else
-        size += size % 2;
+    const uint32_t page = 2 * static_cast<uint32_t>(DeviceTable[plan.row].pageWords);
     for (uint32_t g = 0; g < size; g += page) {
         const uint32_t present = PresentIn(plan.bytes, g, g + page);
-        if (present == 0) {
-            if (plan.erase == ERASE_FULL) {
-                forecast.replies.push_back(RESULT_OK);
-                ++forecast.commands;
-            }
-            continue;
+        if (present > 0) {
+            AppendWrite(plan, g, present, page, FLASH_PLAIN_PIECE, forecast);
+        } else if (plan.erase == ERASE_FULL) {
+            // An empty page is only erased.
+            forecast.replies.push_back(RESULT_OK);
+            ++forecast.commands;
         }
-        const bool masked = plan.erase == ERASE_OVERWRITE && present < page;
-        AppendWrite(forecast, masked, masked ? 2 * page : page, masked ? FLASH_MASKED_PIECE : FLASH_PLAIN_PIECE);
-        forecast.written.insert(g);
     }
 }
 
 void ForecastEeprom(const RunPlan& plan, uint32_t size, RunForecast& forecast) {
-    if (plan.erase == ERASE_FULL) size = std::max(size, static_cast<uint32_t>(DeviceTable[plan.row].eepromSize));
     for (uint32_t i = 0; i < size; i += EEPROM_BLOCK) {
         // A block is judged over all its 16 cells: past the file's end they are absent.
         const uint32_t present = PresentIn(plan.bytes, i, i + EEPROM_BLOCK);
         if (plan.erase == ERASE_OVERWRITE && present == 0) continue;
-        const bool masked = plan.erase == ERASE_OVERWRITE && present < EEPROM_BLOCK;
         // A block goes in one piece.
-        const uint32_t payload = masked ? 2 * EEPROM_BLOCK : EEPROM_BLOCK;
-        AppendWrite(forecast, masked, payload, payload);
-        forecast.written.insert(i);
+        AppendWrite(plan, i, present, EEPROM_BLOCK, EEPROM_BLOCK, forecast);
     }
 }
 
@@ -65,7 +60,9 @@
     const char* identity = DeviceTable[plan.row].idReply;
     forecast.replies.assign(identity, identity + std::strlen(identity));
     forecast.commands = 1;
-    const uint32_t size = plan.bytes.empty() ? 0 : plan.bytes.rbegin()->first + 1;
+    // The run goes up to the file's last byte; full erase covers the whole memory.
+    uint32_t size = plan.bytes.empty() ? 0 : plan.bytes.rbegin()->first + 1;
+    if (plan.erase == ERASE_FULL) size = std::max(size, MemoryBytes(DeviceTable[plan.row], plan.memory));
     if (plan.memory == Memory::Flash)
         ForecastFlash(plan, size, forecast);
     else
